The Index menu's Reverse direction is checked on the browse screen only, and only in File Order. The one check of what the edit screen writes after a sort changes the user at position 0, which is record 0 in any order, so a change written to the wrong record could go unnoticed. Please cover the edit screen stepping through File Order reversed, changing a user on the way and going back to Normal, and the browse screen listing Last Name reversed. The bytes of the whole user file should show that just the user on screen was changed.

The gap lies in which position the present checks use. The test of a sort followed by a change raises the level of the user shown at position 0 and then compares USER.BBS record by record, expecting the change in record 0. Sorting never moves index entry 0, because the sort step orders entries 1 to count - 1. Position 0 and physical record 0 are therefore the same thing in every order, and that comparison cannot tell a position from a record number.

Suppose the edit screen passed the position where the physical record number belongs. With the present check the position is 0 and the record is 0, so the bytes come out as expected and the test passes. The test is still useful, because it catches a screen that keeps an old user after the sort and writes that one. It says nothing, though, about the mapping for any other position, and the mapping is what an index order is for.

Reverse direction gives the clearest case. In File Order reversed, position 0 stays record 0 and the remaining positions run from the last record down to record 1. With six users, position 1 is record 5 and position 2 is record 4. No sort key is involved, so the expected mapping can be worked out by hand. The browse test already lists the users this way and checks that direction_switch and the file's direction are both 1, but the edit screen is never taken through it.

I therefore want one edit screen test that chooses Reverse and File Order in the menu, steps down once, raises the level there and steps down again. After the first step the header must show position 1 and the name must be that of record 5. After the second step they must be position 2 and the name of record 4. Checking the name and the position together matters, since either one could be right while the other is stale.

Here is the example with values. The last user gets level 5 before the file is written, and the key '>' is sent at position 1. The file must then hold LevelStepUp(5) in record 5 and the original bytes in records 0 to 4. If the screen wrote by position instead, record 1 would differ from what is expected, and record 5 would too because it lacks its new level. The new comparison would name both records, while the present one, working at position 0, would report nothing.

I set level 5 on that user deliberately. The present test already asserts that LevelStepUp(5) differs from 5, so a step from that level is known to change the file. The level the other users start with may well have a step up as well, but I do not need to rely on that. Without a real change the comparison would pass on a file nobody had written, so the assertion that 5 has a step stays next to the comparison.

Both tests need the same comparison, so I move it from the body of the existing test into the fixture as ExpectOnlyRaised, which takes the users and the number of the raised record. The existing test calls it with 0 and the new one with 5. It keeps the size assertion, the memcmp over each record with its number in the failure message, and the LevelStepUp check, so the existing test loses nothing. Copying the loop would have worked too, but two copies of a byte comparison tend to drift apart.

A second small helper, ExpectEditShows, compares the name, the order and the position on the edit screen. The new test makes that comparison five times, and spelling out the cells each time would bury the sequence of keys. The strings are as wide as the cells read, 12, 11 and 5, so a leftover character from a longer name fails the check as well. The helper adds the screen dump to each of its failure messages, as the browse checks do for their names.

The same test then goes back to Normal with the same menu keys. This starts from position 2, so it also pins that choosing an order puts the position back to 0, which is what the header of the index orders promises. One step down must now show the name of record 1 instead of record 5. Both direction_switch and the file's direction must be 0 again. That guards against a direction entry that can only be switched on.

For the browse screen I add Last Name in Reverse. File Order reversed does not depend on a comparison of names, so it does not show that the direction reaches a real sort. The comparison flips only non-zero results, which means that users whose names compare equal would have no order I could state with confidence. I drop the last user from the base, so no two last names are equal, and the expected list of five follows from the forward order: record 0 first, then the rest exactly backwards.

In the existing browse test I also add the position and the highlight to the check after File Order reversed. The position must read 0, and the highlight must be on the first row, because the earlier choice in the same test already put them there and a new choice starts at position 0 again. I considered sending the reversed base from the edit screen into the browse screen in one test. That would rest on how the main loop resets its code between screens, which is not this test's subject.

The rest stays as it is: the production code is untouched, the keys are ones these screens already take in the tests, and no check is loosened. The comment at the top of the file says the browse screen is listed in File Order reversed and that the edit screen reads again after a visit. That description becomes too narrow, so I word it to include both directions and the stepping. What the tests should pin down is simple: the user shown at a position is the user written, also where the position and the record number differ.

@@ -1,7 +1,8 @@
 // The Index menu on the record screens through the scripted console: the
-// browse screen listed in the order chosen and in File Order reversed, and
-// the edit screen reading again after a visit that sorted or failed to scan,
-// so that its next change is written to the user it shows.
+// browse screen listed in the order chosen, forward and reversed, and the
+// edit screen stepping through a reversed order and reading again after a
+// visit that sorted or failed to scan, so that its next change is written to
+// the user it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
         return names;
     }
     std::string EditName() { return Cells(kEditNameRow, kEditNameCol, 12); }
+    // The edit screen's name, order name and position, as wide as their cells.
+    void ExpectEditShows(std::string_view name, std::string_view order, std::string_view position) {
+        EXPECT_EQ(EditName(), name) << term.Dump();
+        EXPECT_EQ(Cells(kHeaderRow, kOrderCol, 11), order) << term.Dump();
+        EXPECT_EQ(Cells(kHeaderRow, kPositionCol, 5), position) << term.Dump();
+    }
+    // USER.BBS holds these users, unchanged but for the one at physical record
+    // `raised`: its level, 5 before, is one step up.
+    void ExpectOnlyRaised(const std::vector<UserRecord>& users, std::size_t raised) {
+        const auto bytes = testsupport::ReadFileBytes(dir / "USER.BBS");
+        ASSERT_EQ(bytes.size(), users.size() * sizeof(UserRecord));
+        for (std::size_t r = 0; r < users.size(); ++r) {
+            UserRecord expected = users[r];
+            if (r == raised) expected.access_level = static_cast<std::int16_t>(LevelStepUp(5));
+            EXPECT_EQ(
+                std::memcmp(bytes.data() + r * sizeof(UserRecord), &expected, sizeof expected), 0)
+                << "record " << r;
+        }
+        EXPECT_NE(LevelStepUp(5), 5);
+    }
     void Keys(std::initializer_list<console::Key> keys) { term.PushKeys(keys); }
     void Check(std::function<void()> check) { term.PushCheck(std::move(check)); }
 };
@@ -72,6 +93,8 @@
                                             "Ann Jones", "John Smith"}))
             << term.Dump();
         EXPECT_EQ(Cells(kHeaderRow, kOrderCol, 11), "File Order ");
+        EXPECT_EQ(Cells(kHeaderRow, kPositionCol, 5), "    0");
+        EXPECT_EQ(term.CharAt(kBrowseFirstRow, kHighlightCol), 16) << "highlight on the first row";
         EXPECT_EQ(state.direction_switch, 1);
         EXPECT_EQ(File().direction, 1);
     });
@@ -79,6 +102,23 @@
     BrowseScreen(state, memory);
     EXPECT_EQ(state.main_loop_code, kLoopToEdit);
     EXPECT_FALSE(state.records_changed);
+}
+
+TEST_F(IndexScreensTest, BrowseListsLastNameReversedAfterRecordZero) {
+    std::vector<UserRecord> users = Users();
+    users.pop_back();  // no two last names are equal then
+    OpenBase(users);
+    Keys({kEsc, Ch('I'), Ch('N'), Ch('2')});
+    Check([this] {
+        EXPECT_EQ(BrowseNames(5),
+                  (std::vector<std::string>{"Sysop Person", "Zed", "John Smith", "Ann Jones",
+                                            "Bob Brown"}))
+            << term.Dump();
+        EXPECT_EQ(Cells(kHeaderRow, kOrderCol, 11), "2nd Name   ");
+        EXPECT_EQ(File().direction, 1);
+    });
+    Keys({Ch('E')});
+    BrowseScreen(state, memory);
 }
 
 TEST_F(IndexScreensTest, SortAndToggleInOneVisitThenAChangeWritesTheUserShown) {
@@ -98,15 +138,7 @@
     Keys({Ch('>'), Ch('B')});
     EditScreen(state, memory);
 
-    const auto bytes = testsupport::ReadFileBytes(dir / "USER.BBS");
-    ASSERT_EQ(bytes.size(), users.size() * sizeof(UserRecord));
-    for (std::size_t r = 0; r < users.size(); ++r) {
-        UserRecord expected = users[r];
-        if (r == 0) expected.access_level = static_cast<std::int16_t>(LevelStepUp(5));
-        EXPECT_EQ(std::memcmp(bytes.data() + r * sizeof(UserRecord), &expected, sizeof expected), 0)
-            << "record " << r;
-    }
-    EXPECT_NE(LevelStepUp(5), 5);
+    ExpectOnlyRaised(users, 0);
 }
 
 TEST_F(IndexScreensTest, BrowseRefillsAfterASortFollowedByAToggle) {
@@ -122,6 +154,31 @@
     });
     Keys({Ch('E')});
     BrowseScreen(state, memory);
+}
+
+TEST_F(IndexScreensTest, EditStepsThroughFileOrderReversedAndWritesTheUserShown) {
+    std::vector<UserRecord> users = Users();
+    users[5].access_level = 5;  // the last record, at position 1 when reversed
+    OpenBase(users);
+    Keys({kEsc, Ch('I'), Ch('N'), Ch('F')});
+    Check([this] { ExpectEditShows("Sysop Person", "File Order ", "    0"); });
+    Keys({console::kDown});
+    Check([this] { ExpectEditShows("Anne Smith  ", "File Order ", "    1"); });
+    // One level up for the user shown, then on to the record before it.
+    Keys({Ch('>'), console::kDown});
+    Check([this] { ExpectEditShows("Bob Brown   ", "File Order ", "    2"); });
+    // Normal again: back to position 0, then physical record 1.
+    Keys({kEsc, Ch('I'), Ch('N'), Ch('F')});
+    Check([this] {
+        ExpectEditShows("Sysop Person", "File Order ", "    0");
+        EXPECT_EQ(state.direction_switch, 0);
+        EXPECT_EQ(File().direction, 0);
+    });
+    Keys({console::kDown});
+    Check([this] { ExpectEditShows("John Smith  ", "File Order ", "    1"); });
+    Keys({Ch('B')});
+    EditScreen(state, memory);
+    ExpectOnlyRaised(users, 5);
 }
 
 TEST_F(IndexScreensTest, AFailedScanShowsTheUserAtPositionZeroUnindexed) {
